The form's geometry tests mostly change both axes together, so a mix-up between width and height, or between opposite edges, could pass unnoticed. The window is opened off both edges at once, anchors are tried in two combinations while the form grows equally both ways, and only one control's scaling is checked.

Please cover the axes and edges separately: opening place, resizing against the constraints, anchors while growing and shrinking, controls inside controls under a large font, and the 8192-pixel limit when one side alone exceeds it. Also check that minimum sizes hold after a maximised window is restored. Keep the present expectations.

The weakness in these geometry tests is symmetry. Position, size, anchors and limits all work on two axes, but the inputs usually push both axes in the same direction, often by the same amount. With such inputs, code that takes the height's change for the width, or that corrects one axis only when the other is also wrong, gives the right answer by accident.

The anchors test shows this most clearly. The form has an outer size of 308 by 227, so its client area is 300 by 200, and the window is resized to 350 by 250. Both differences are 50. The panel anchored on all four sides goes from 100 by 100 to 150 by 150, and it would do so even if the two differences were swapped. The other panel, anchored right and top, moves from 200 to 250, and nothing is anchored to the bottom without also being anchored to the top.

I rewrite that test as a table with one row per combination of anchors. A control can keep its distance to the left, to the right or to both, and likewise to the top, the bottom or both, which makes nine combinations. Each row gives the stored rectangle, the rectangle after growing and the rectangle after shrinking. I leave out a control with no anchor on an axis, because the header does not say where it should go, and a test should not settle that question by guessing.

The first resize stays at 350 by 250, because the two present rectangles are expectations I want to keep unchanged. The second resize goes to 320 by 190. Compared with the starting client area, that is 20 wider and 10 lower, so the axes now differ both in amount and in sign. Compared with the first resize, both sides shrink, which the present test never tries.

Take the panel anchored right and bottom, stored at (200, 150) with a size of 50 by 20. After the first resize it is at (250, 200), and after the second at (220, 140). If the differences were swapped, the first position would still be right, since both are 50. The second would not: the step from 350 by 250 to 320 by 190 is 30 narrower and 60 lower, and a swap would put the panel at (190, 170). The new rows fail there, whereas a resize that grows equally both ways cannot tell the difference.

Every row gets a form of its own instead of nine panels sharing one. The panels would not disturb each other in either arrangement, but with one form per row a failure carries only the name of its row through SCOPED_TRACE. The table of opening places already works this way, so the two tests read alike.

The opening table has three rows: a place that fits, one past the far corner and one at (-500, -500). The last two are wrong on both axes at once. I add a row for each edge alone, where the other coordinate is the 217 or 106 that the fitting row already uses. A form stored at (217, -500) must open at 217 and the screen's top; a correction that reset both coordinates would satisfy the (-500, -500) row but fail this one. A last row stores the place flush with the far corner, which must be kept as it is, because the frame just fits there.

Resizing against the constraints deserves a test of its own, because the constraints count the outer frame while the window's size is the client area. With a minimum width of 300 and a minimum height of 250, a window asked to be 100 by 100 must stop at 292 by 223, which is 8 and 27 less. With maximums of 500 and 450, a request for 700 by 700 must stop at 492 by 423. Rows where only one side is out of range show that the other side keeps what was asked, and rows with 0 show that a missing limit really leaves its side free.

In the same test I also compare the form's stored Width and Height with the size given plus TForm's FrameWidth and FrameHeight. This checks the way back as well: the limit has to reach the window, and the size the window settles on has to come back as an outer size. Using those public constants keeps the intent readable, while the literal sizes in the table still fix the numbers independently.

In the maximised window's test, the restored window is waited for until its maximum width and its width are both 378. The minimum size is not looked at there. TForm's header says that the limits hold again once the window is restored, and that covers minimums as much as maximums. After the last wait I therefore check that the minimum size is 378 by 273, from the constraints of 386 and 300 less the frame. No further wait should be needed, since the limits are probably applied together.

The scaling test places one panel directly on the form and compares its geometry with the rounded products, then checks that its stored width is still 100. I widen the stored check to all four values, so that a scaled position written back to Left or Top is noticed too. I also add a panel inside that panel, with a small font of its own. The header says positions and sizes follow the form's font, so the inner panel's TextScale and rectangle must use the form's scale and ignore its own font.

For the 8192-pixel limit, the present expectation is a maximum size of 8192 by 8192, where both sides are cut. The new case stores a form of 32767 by 335 and another of 386 by 32767, with minimums to match and no maximums. They must come out as 8192 by 308 and 378 by 8192. That shows the cut belongs to the side that is too long and does not shrink the window in proportion, and that having no maximum still leaves Qt's own QWIDGETSIZE_MAX.

These tests do rest on some behaviour that I take from the toolkit. QWidget::resize keeps a size within the widget's minimum and maximum, and a visible widget hears of its new size before resize returns, so the stored size can be read immediately, as the present anchors check already reads geometry. The default font gives a scale of 1.0, so the literal rectangles need no rounding. In the scaling test I go on using the existing rounding helper instead of fixed pixels, since the exact text height depends on the installed font.

I keep everything in the form's own tests and use only public calls, NativeWidget and the TextHeight helper they already rely on. Nothing in the class library has to change, and no new include is needed. The gain is that a failing row names the edge or the side at fault, instead of a single failure that could come from either axis.

@@ -47,6 +47,13 @@
         {"fits", {217, 106}, {217, 106}},
         {"past the far corner", farCorner, {screen.right() + 1 - 386, screen.bottom() + 1 - 335}},
         {"before the screen", {-500, -500}, screen.topLeft()},
+        {"past the right edge only", {screen.right(), 106}, {screen.right() + 1 - 386, 106}},
+        {"past the bottom edge only", {217, screen.bottom()}, {217, screen.bottom() + 1 - 335}},
+        {"before the left edge only", {-500, 106}, {screen.left(), 106}},
+        {"above the top edge only", {217, -500}, {217, screen.top()}},
+        {"flush with the far corner",
+         {screen.right() + 1 - 386, screen.bottom() + 1 - 335},
+         {screen.right() + 1 - 386, screen.bottom() + 1 - 335}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,36 @@
         form.SetBounds(c.stored.x(), c.stored.y(), 386, 335);
         form.Show();
         EXPECT_EQ(NativeWidget(&form)->pos(), c.placed);
+    }
+}
+
+// The constraints count the outer frame, as the stored size does: a resize
+// stops at each of them on its own, and 0 leaves its side free.
+TEST(Form, AResizeStopsAtEachConstraint) {
+    const struct {
+        const char* name;
+        int minWidth, maxWidth, minHeight, maxHeight;
+        QSize asked, given;
+    } cases[] = {
+        {"within them all", 300, 500, 250, 450, {400, 300}, {400, 300}},
+        {"under both minimums", 300, 500, 250, 450, {100, 100}, {292, 223}},
+        {"over both maximums", 300, 500, 250, 450, {700, 700}, {492, 423}},
+        {"only the height too small", 300, 500, 250, 450, {400, 100}, {400, 223}},
+        {"only the width too large", 300, 500, 250, 450, {700, 300}, {492, 300}},
+        {"no minimum width, no maximum height", 0, 500, 250, 0, {200, 600}, {200, 600}},
+        {"no maximum width, no minimum height", 300, 0, 0, 450, {600, 150}, {600, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 386, 335);
+        form.SetConstraints(c.minWidth, c.maxWidth, c.minHeight, c.maxHeight);
+        form.Show();
+        QWidget* window = NativeWidget(&form);
+        window->resize(c.asked);
+        EXPECT_EQ(window->size(), c.given);
+        EXPECT_EQ(form.Width(), c.given.width() + TForm::FrameWidth);
+        EXPECT_EQ(form.Height(), c.given.height() + TForm::FrameHeight);
     }
 }
 
@@ -72,6 +109,7 @@
     window->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->maximumWidth() == 378; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() == 378; })) << window->width();
+    EXPECT_EQ(window->minimumSize(), QSize(378, 273)) << "the minimums hold again too";
 }
 
 // Using a control whose form has no window yet makes the form's window, which
@@ -89,21 +127,66 @@
     EXPECT_EQ(combos[0]->count(), 1);
 }
 
+// A client area of 300 x 200 grows to 350 x 250, then shrinks to 320 x 190:
+// wider than at first but lower, so that neither axis can pass for the other.
 TEST(Form, AnchorsActOnTheClientArea) {
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 308, 227);
-    auto* stretch = new TPanel(&form);
-    auto* right = new TPanel(&form);
-    for (TPanel* p : {stretch, right})
-        p->SetParent(&form);
-    stretch->SetBounds(10, 10, 100, 100);
-    stretch->SetAnchors(akLeft | akTop | akRight | akBottom);
-    right->SetBounds(200, 10, 50, 20);
-    right->SetAnchors(akRight | akTop);
-    form.Show();
-    NativeWidget(&form)->resize(350, 250);
-    EXPECT_EQ(NativeWidget(stretch)->geometry(), QRect(10, 10, 150, 150));
-    EXPECT_EQ(NativeWidget(right)->geometry(), QRect(250, 10, 50, 20));
+    const struct {
+        const char* name;
+        TAnchors anchors;
+        QRect stored, grown, shrunk;
+    } cases[] = {
+        {"left, top", akLeft | akTop, {10, 10, 40, 20}, {10, 10, 40, 20}, {10, 10, 40, 20}},
+        {"right, top", akRight | akTop, {200, 10, 50, 20}, {250, 10, 50, 20}, {220, 10, 50, 20}},
+        {"left, bottom",
+         akLeft | akBottom,
+         {10, 150, 40, 20},
+         {10, 200, 40, 20},
+         {10, 140, 40, 20}},
+        {"right, bottom",
+         akRight | akBottom,
+         {200, 150, 50, 20},
+         {250, 200, 50, 20},
+         {220, 140, 50, 20}},
+        {"across the top",
+         akLeft | akRight | akTop,
+         {10, 40, 100, 20},
+         {10, 40, 150, 20},
+         {10, 40, 120, 20}},
+        {"across the bottom",
+         akLeft | akRight | akBottom,
+         {10, 170, 100, 20},
+         {10, 220, 150, 20},
+         {10, 160, 120, 20}},
+        {"down the left",
+         akLeft | akTop | akBottom,
+         {120, 10, 20, 100},
+         {120, 10, 20, 150},
+         {120, 10, 20, 90}},
+        {"down the right",
+         akRight | akTop | akBottom,
+         {270, 10, 20, 100},
+         {320, 10, 20, 150},
+         {290, 10, 20, 90}},
+        {"all four",
+         akLeft | akTop | akRight | akBottom,
+         {10, 10, 100, 100},
+         {10, 10, 150, 150},
+         {10, 10, 120, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 308, 227);
+        auto* panel = new TPanel(&form);
+        panel->SetParent(&form);
+        panel->SetBounds(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
+        panel->SetAnchors(c.anchors);
+        form.Show();
+        NativeWidget(&form)->resize(350, 250);
+        EXPECT_EQ(NativeWidget(panel)->geometry(), c.grown);
+        NativeWidget(&form)->resize(320, 190);
+        EXPECT_EQ(NativeWidget(panel)->geometry(), c.shrunk);
+    }
 }
 
 TEST(Form, PositionsAndSizesScaleWithTheTextHeight) {
@@ -114,13 +197,23 @@
     auto* panel = new TPanel(&form);
     panel->SetParent(&form);
     panel->SetBounds(10, 20, 100, 18);
+    auto* inner = new TPanel(&form);
+    inner->SetParent(panel);
+    TFont small;
+    small.Height = -8;
+    inner->SetFont(small);
+    inner->SetBounds(5, 4, 30, 9);
     form.Show();
     const double scale = TextHeight(big) / 13.0;
     ASSERT_GT(scale, 1.5);
     EXPECT_DOUBLE_EQ(form.TextScale(), scale);
     auto s = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     EXPECT_EQ(NativeWidget(panel)->geometry(), QRect(s(10), s(20), s(100), s(18)));
-    EXPECT_EQ(panel->Width(), 100) << "stored sizes stay unscaled";
+    EXPECT_EQ(QRect(panel->Left(), panel->Top(), panel->Width(), panel->Height()),
+              QRect(10, 20, 100, 18))
+        << "stored sizes stay unscaled";
+    EXPECT_DOUBLE_EQ(inner->TextScale(), scale) << "the form's font counts, not the control's";
+    EXPECT_EQ(NativeWidget(inner)->geometry(), QRect(s(5), s(4), s(30), s(9)));
 }
 
 // However large the font's scale and the stored size, the window asks for no
@@ -137,6 +230,27 @@
     EXPECT_EQ(window->size(), QSize(8192, 8192));
     EXPECT_EQ(window->minimumSize(), QSize(8192, 8192));
     EXPECT_EQ(window->maximumSize(), QSize(8192, 8192));
+}
+
+// Only the side that is too long is cut; the other keeps its size.
+TEST(Form, EachSideIsCutTo8192PixelsOnItsOwn) {
+    const struct {
+        const char* name;
+        QSize stored, cut;
+    } cases[] = {
+        {"too wide", {32767, 335}, {8192, 308}},
+        {"too high", {386, 32767}, {378, 8192}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, c.stored.width(), c.stored.height());
+        form.SetConstraints(c.stored.width(), 0, c.stored.height(), 0);
+        const QWidget* window = form.Handle();
+        EXPECT_EQ(window->size(), c.cut);
+        EXPECT_EQ(window->minimumSize(), c.cut);
+        EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
 }
 
 TEST(Form, TheWindowFontIsThirteenPixelsHigh) {
